The Italian texts the game shows the player are scattered through its handlers. The name prompt and greeting, the verdict on an answer, the new-game questions and the goodbye are all spelled out between score keeping, timer and ending checks, while the messages about the record already stand together at the top. Checking or correcting the wording means reading the game logic, and following the logic means reading around string building.

Please bring all of this wording together in one place, so that the handlers only decide when something is said. Players must notice nothing: texts, sounds, buttons, titles and their order stay as they are.

The file already has the start of a good habit. `kRecordSaved`, `kRecordNotSaved` and `kRecordKept` are named constants in the anonymous namespace, so the three messages about storing a record can be read side by side. The rest of what the game says does not follow that habit. `Form_Load` builds the greeting inline, `Form_Resize` holds a window caption, `judgeAnswer` holds both verdicts, `Next_Click` holds two questions, a title and a remark, and `TimeOver` assembles a goodbye with a date in its title.

The cost shows most in `judgeAnswer` and `Next_Click`. In `judgeAnswer` the two branches do the same three things, which are to count, to set `lblMessage` and to play a cue, but each does so around its own string concatenation. The real difference is that only a wrong answer blacks out the background and updates `lblScore1`, and that is hard to pick out. In `Next_Click` the checks of `m_ending` after each box are the delicate part, and they sit between long literals and button codes.

I want the wording in the anonymous namespace, next to the record messages. Fixed texts become constants. Texts that depend on the player's name, the product or the clock become small functions that take exactly those values. None of them needs access to `Partita`, so nothing has to be declared in the class, and everything stays private to this source file.

A separate file of texts, or Qt's `tr()` with translation files, would also gather the wording. Both go further than the need. The game speaks one language, and a translation layer would bring a lookup and a build step for no present use. Moving the text functions into the class would force them into the header, although they use no member state that cannot be passed as an argument.

Some texts never travel alone. The new-game question needs its yes/no buttons, its icon and its default button, and the goodbye needs its title. I therefore use a small `Box` struct with prompt, buttons and title, and a `showBox` helper that hands the three to `Dialogs::MsgBox` in that order. Boxes with only a prompt keep calling `MsgBox` directly, since its default arguments already say what is meant.

The verdict on an answer is similar: the message and the wave file belong together. A `Verdict` struct carries both, and `rightAnswer` and `wrongAnswer` each return one. `judgeAnswer` then picks the verdict once, increments the matching counter, sets `lblMessage` and plays the cue, and only the wrong case continues with `blackOut` and `lblScore1`. That keeps the present sequence in both cases: counter, message, sound, and then the black background.

Take an expected product of 56 and a typed 54. The present lines enter the first branch, raise `errate`, show "Sbagliato!! 56", play `suoni/no.wav`, black out the window and write `errate` to `lblScore1`. Under the new lines `right` is false, so `wrongAnswer(56)` supplies the same "Sbagliato!! 56" and the same wave file, `errate` is the counter that goes up, and the same two window updates follow. With 56 typed and the name Tizio, both forms show "Esatto! Tizio sei forte!", play `suoni/Esatto.wav` and raise `esatte`.

The comparison needs a little care because `answer` is a `std::optional<Whole>`. An empty optional compares unequal to any value, so `answer == m_state.risultato` is false for a number too large to fit, exactly when the present `!=` is true. The comment above it about oversized answers therefore stays correct.

`judgeAnswer` also enables and focuses `cmdNext` more than once on the way to its end. It is tempting to fold those calls together while I am there. I leave them alone, because the order in which focus moves and captions change can matter to a screen reader, and this work is about wording only.

`closeWithRecord` currently chooses its message in an `if` chain whose last condition is a negative: anything that is not `NotBeaten` gets `kRecordNotSaved`. I move the choice into `recordNotice`, a switch over `record::Outcome` that returns an empty string when there is nothing to say. `Refused` and `Failed` both lead to `kRecordNotSaved`, and so would any value outside the enumeration, because that return stands after the switch. The handler shows a box only when the notice is not empty, and `endProgram` still follows in either case.

The two endings do not announce a saved record identically. `TimeOver` appends a double quotation mark to `kRecordSaved`. It looks like a slip, but changing it would change what the player reads, so it gets its own constant, `kRecordSavedTimeOver`, derived from the other one. The difference is then at least stated where the texts live. The same goes for the leading blank and the two trailing blanks of the greeting, which move over character for character.

In `TimeOver` the date is computed after `outOfPlay` and before the box opens. `goodbye` takes the remaining seconds and the date as arguments, and the call to `m_services.today()` stays at that point in the handler. With 0 left on the clock the prompt is "Ciao a presto. Ore 0" before and after, and the title is "Data " followed by the system locale's short date. Since the function names `QDate` itself, I include that header directly instead of relying on another one to bring it in.

The new constants have static storage, as the record messages already do, and are `QString` objects or, for `kNewGame`, a `Box` that holds two, so the only new kind of start-up work is the one short concatenation for `kRecordSavedTimeOver`. `kRecordSavedTimeOver` depends on `kRecordSaved`, which is safe because it is defined after it in the same source file. Nothing else in the program has to change, as the window calls the same handlers with the same arguments.

Tests should pin down the exact strings, because a lost blank is the likeliest mistake here. Scripted dialogs can check the greeting for a given name, the prompt, button codes and title of the new-game question, and the remark after an empty table number. A right and a wrong answer should each check the message, the wave path and whether the window goes black. Each `record::Outcome` passed through an ending should give its own message or, for `NotBeaten`, no box at all, with both endings covered for `Saved`.

@@ -6,6 +6,7 @@
 #include "platform/sound.h"
 #include "platform/ticker.h"
 
+#include <QDate>
 #include <QLocale>
 
 #include <cmath>
@@ -16,13 +17,98 @@
 
 namespace {
 
+// What the game says. Every text it words for the player stands here, with
+// the buttons, the title or the sound that go with it; the handlers only
+// decide when it is said. The odd blanks and marks belong to the texts.
+
+// A message box with more to it than its text.
+struct Box
+{
+    QString prompt;
+    int buttons; // MsgBoxCode values, combined
+    QString title;
+};
+
+// What an answer gets back: the message line and the cue played with it.
+struct Verdict
+{
+    QString message;
+    QString sound; // relative to the sound folder
+};
+
+const QString kMinimizedCaption = QStringLiteral("Giocare con la tavola pitagorica");
+
+const QString kAskName = QStringLiteral("Come ti chiami?");
+
+const Box kNewGame{QStringLiteral("INIZIAMO UNA NUOVA GARA  ?"),
+                   MsgBoxCode::YesNo | MsgBoxCode::Question | MsgBoxCode::DefaultButton2,
+                   QStringLiteral("INIZIARE NUOVA GARA")};
+const QString kAskTable = QStringLiteral("Tavola pitagorica fino al numero? ");
+
 const QString kRecordSaved = QStringLiteral("Ok! Ho registrato il tuo record, C A M P I O N E");
+// When time has run out, the same text ends in a quotation mark.
+const QString kRecordSavedTimeOver = kRecordSaved + u'"';
 const QString kRecordNotSaved = QStringLiteral(
         "Mi dispiace, non sono riuscita a registrare il tuo record. Il gioco finisce qui, ciao!");
 const QString kRecordKept =
         QStringLiteral("Per ora non sono riuscita a registrare il tuo record, ma l'ho messo da "
                        "parte: lo registrerò alla prossima partita. Ciao!");
 
+QString greeting(const QString &nome)
+{
+    return u' ' + nome + QStringLiteral(" vediamo se sei un vero campione  ");
+}
+
+Verdict rightAnswer(const QString &nome)
+{
+    return {QStringLiteral("Esatto! ") + nome + QStringLiteral(" sei forte!"),
+            QStringLiteral("suoni/Esatto.wav")};
+}
+
+// A wrong answer is told the product it should have been.
+Verdict wrongAnswer(Whole risultato)
+{
+    return {QStringLiteral("Sbagliato!! ") + QString::number(risultato),
+            QStringLiteral("suoni/no.wav")};
+}
+
+// Said when the player names no number for the new game's table.
+QString noTableChosen(const QString &nome)
+{
+    return u' ' + nome + QStringLiteral(" siccome non hai scelto arriviamo fino al 10.");
+}
+
+// The box that closes a game whose time has run out.
+Box goodbye(Whole restanti, const QDate &today)
+{
+    const QString date = QLocale::system().toString(today, QLocale::ShortFormat);
+    return {QStringLiteral("Ciao a presto. Ore ") + QString::number(restanti), MsgBoxCode::OkOnly,
+            QStringLiteral("Data ") + date};
+}
+
+// What to say about the record at the end; empty when there is nothing to
+// say. The two endings word a saved record each in their own way.
+QString recordNotice(record::Outcome outcome, const QString &savedMessage)
+{
+    switch (outcome) {
+    case record::Outcome::Saved:
+        return savedMessage;
+    case record::Outcome::NotBeaten:
+        return {};
+    case record::Outcome::Kept:
+        return kRecordKept;
+    case record::Outcome::Refused:
+    case record::Outcome::Failed:
+        break;
+    }
+    return kRecordNotSaved;
+}
+
+int showBox(Dialogs &dialogs, const Box &box)
+{
+    return dialogs.MsgBox(box.prompt, box.buttons, box.title);
+}
+
 Whole wholePart(double value)
 {
     return static_cast<Whole>(std::floor(value));
@@ -53,8 +139,8 @@
     Timer1().stop();
     m_state.esatte = 0;
     m_state.errate = 0;
-    m_state.nome = dialogs.InputBox(QStringLiteral("Come ti chiami?"));
-    dialogs.MsgBox(u' ' + m_state.nome + QStringLiteral(" vediamo se sei un vero campione  "));
+    m_state.nome = dialogs.InputBox(kAskName);
+    dialogs.MsgBox(greeting(m_state.nome));
     m_finestra.setText(lblnome1, m_state.nome);
     StartClock();
     m_state.esatte = 0;
@@ -85,7 +171,7 @@
 void Partita::Form_Resize()
 {
     if (m_finestra.minimized())
-        m_finestra.setCaption(QStringLiteral("Giocare con la tavola pitagorica"));
+        m_finestra.setCaption(kMinimizedCaption);
 }
 
 void Partita::cmdNext_Click()
@@ -125,21 +211,16 @@
 {
     // An answer too large for a whole number can never be the product.
     const std::optional<Whole> answer = toWhole(readNumber(m_finestra.text(txtAnswer)));
-    if (answer != m_state.risultato) {
-        increment(m_state.errate);
-        m_finestra.setText(lblMessage,
-                           QStringLiteral("Sbagliato!! ") + QString::number(m_state.risultato));
-        PlayWave(QStringLiteral("suoni/no.wav"));
+    const bool right = answer == m_state.risultato;
+    const Verdict verdict = right ? rightAnswer(m_state.nome) : wrongAnswer(m_state.risultato);
+    increment(right ? m_state.esatte : m_state.errate);
+    m_finestra.setText(lblMessage, verdict.message);
+    PlayWave(verdict.sound);
+    if (!right) {
         m_finestra.blackOut();
         m_finestra.setText(lblScore1, QString::number(m_state.errate));
         m_finestra.enable(cmdNext, true);
         m_finestra.focus(cmdNext);
-    } else {
-        increment(m_state.esatte);
-        m_finestra.setText(lblMessage,
-                           QStringLiteral("Esatto! ") + m_state.nome
-                                   + QStringLiteral(" sei forte!"));
-        PlayWave(QStringLiteral("suoni/Esatto.wav"));
     }
     m_finestra.setText(lblScore, QString::number(m_state.esatte));
     m_finestra.enable(cmdNext, true);
@@ -184,19 +265,15 @@
     if (m_ending)
         return;
     Dialogs &dialogs = *m_services.dialogs;
-    const int answer =
-            dialogs.MsgBox(QStringLiteral("INIZIAMO UNA NUOVA GARA  ?"),
-                           MsgBoxCode::YesNo | MsgBoxCode::Question | MsgBoxCode::DefaultButton2,
-                           QStringLiteral("INIZIARE NUOVA GARA"));
+    const int answer = showBox(dialogs, kNewGame);
     // Time may have run out while the box was open; then that ending rules.
     if (m_ending || answer == MsgBoxCode::No)
         return;
-    const QString upTo = dialogs.InputBox(QStringLiteral("Tavola pitagorica fino al numero? "));
+    const QString upTo = dialogs.InputBox(kAskTable);
     if (m_ending)
         return;
     if (upTo.isEmpty()) {
-        dialogs.MsgBox(u' ' + m_state.nome
-                       + QStringLiteral(" siccome non hai scelto arriviamo fino al 10."));
+        dialogs.MsgBox(noTableChosen(m_state.nome));
         if (m_ending)
             return;
     }
@@ -219,14 +296,11 @@
     if (std::exchange(m_ending, true))
         return;
     m_finestra.outOfPlay();
-    const QString date = QLocale::system().toString(m_services.today(), QLocale::ShortFormat);
-    m_services.dialogs->MsgBox(QStringLiteral("Ciao a presto. Ore ")
-                                       + QString::number(m_state.orologio.restanti),
-                               MsgBoxCode::OkOnly, QStringLiteral("Data ") + date);
+    showBox(*m_services.dialogs, goodbye(m_state.orologio.restanti, m_services.today()));
     if (m_ended)
         return;
     SaveRecordIfBeaten(
-            [this](record::Outcome outcome) { closeWithRecord(outcome, kRecordSaved + u'"'); });
+            [this](record::Outcome outcome) { closeWithRecord(outcome, kRecordSavedTimeOver); });
 }
 
 void Partita::SaveRecordIfBeaten(const RecordFiles::Done &done)
@@ -244,12 +318,9 @@
 {
     if (m_ended)
         return; // the window was closed while the record was saved
-    if (outcome == record::Outcome::Saved)
-        m_services.dialogs->MsgBox(savedMessage);
-    else if (outcome == record::Outcome::Kept)
-        m_services.dialogs->MsgBox(kRecordKept);
-    else if (outcome != record::Outcome::NotBeaten)
-        m_services.dialogs->MsgBox(kRecordNotSaved);
+    const QString notice = recordNotice(outcome, savedMessage);
+    if (!notice.isEmpty())
+        m_services.dialogs->MsgBox(notice);
     endProgram();
 }
 
